When a report to or from the mouse fails, the channel is marked stopped and later transfers are skipped, but nothing records why. A timeout, a deliberate wake and a refused report all look the same afterwards. Please have each failure that stops the channel leave one line on stderr. The line should give the command code, the phase that failed, how far a data phase had got, the reason as far as it is known, and the report length used against the declared one. Skipped calls should stay silent, key and payload bytes must stay out, and callers' results must not change.

Apart from the zeroed header that some failed reads give, the stopped flag is the only trace a failed report leaves. There are four places that set it: a refused SetFeature, a failed GetFeature, a failed WriteOutput, and a ReadInput whose status is not IoStatus::Ok. All four do the same bare assignment, and the comment at the top says that every later call then skips until a caller clears the flag. From outside, one bad report therefore looks like a mouse that quietly ignores everything, and nobody can tell which command started it.

The information exists at the moment of failure and is thrown away. ReadInput is the clearest case, because its result carries an IoStatus with Timeout, Woken and Error besides Ok. The read loop collapses those three into one boolean. A timeout suggests an unplugged or silent mouse, Woken means that another thread called Wake(), and Error points at the system's HID layer. These call for different responses, so the status belongs in the message.

The report length is the other fact worth keeping. Each call passes a length that has gone through Clamp, while the channel holds the length that the descriptor declares. kHeaderReportSize is 16, so a collection that declares 65 bytes for its feature report is probably handed only 16. If a device refuses such a report, the mismatch is a likely suspect. Printing both numbers side by side makes it obvious without a debugger.

I want a single function that both sets stopped and writes the line. If the message were a separate call next to each assignment, a fifth failure site could easily set the flag and forget the message. With Stop taking a small Failure record, the way to stop the channel from this code is also the way to explain it. Stop sets the flag first and prints second, so the state is already right whatever happens to the output.

The output goes to stderr through std::fprintf. Neither HidHandle nor CommandChannel has a logging hook, and adding one to the channel would change a struct that other code fills in, which is more than this need justifies. The standard library is enough. Each message is one fprintf call that ends in a newline, so a message is composed as a whole and not in pieces. The limit is that a windowed program without a console probably needs stderr redirected before anyone can read the line.

I considered logging in the skip check as well, since that is where later calls die. It would be the wrong place. A channel with no handle is a normal state, as the channel's declaration says that transfers then fail quietly, and a stopped channel may be asked for many more transfers. Logging only at the transition to stopped gives one line per stop, and that line is the one that carries the cause. If a caller clears the flag and the mouse still fails, a new line appears, which is right because it is a new failure.

The command code needs care. In ReceiveHeader the failure path zeroes the header straight after setting stopped, so Stop has to run before header.fill(0) or the line would always say 0x00. Keeping the call exactly where the assignment stands satisfies that. The caller still gets its zero header, because the fill and the return after it stay as they are.

The data read has a subtler version of the same problem. By the time the loop over ReadInput runs, ReceiveHeader has succeeded and the device's answer has replaced the request in header. The answer's first byte is probably an echo of the request code, but a confused device is exactly the one being diagnosed here. So TransferBlock saves header[0] in a local before it calls ReceiveHeader, and the read loop reports that saved value. The write loop needs no such copy, because no answer header is fetched on that path.

For a data phase I also want the position. The loops count i from zero, which reads badly in a message, so the line shows i + 1 together with chunks. Header reports have no position, and Failure defaults both fields to 0 so that Stop leaves that part out. A failure inside a loop always has chunks of at least 1, since the loop body does not run otherwise, so 0 is a safe marker.

Take a read with code 0x83 where chunks is 4, inputReportLength is 33, scrambling is off and the second ReadInput times out. Today i is 1, stopped becomes true, the loop breaks, and that is all. With the new code the same flag is set and the same break is taken, and stderr also gets "mouse command 0x83: reading data report 2 of 4 failed: timed out (report length 33, declared 33, scrambling off); channel stopped". If another thread had woken the read instead, the reason would be "woken".

Now take a write with code 0x03 on a channel with scrambling on, whose featureReportLength is 65, and suppose SetFeature returns false. Today only the flag changes. Afterwards the line reads "mouse command 0x03: sending the header failed: refused (report length 16, declared 65, scrambling on); channel stopped". The word "refused" is as precise as I can be for the three calls that return a bool, since HidHandle offers no further reason for them.

What stays out matters as well. The message says whether scrambling is on, because a wrong setting there is a plausible cause of trouble, but it does not print the key. It also omits the header's arguments and the data bytes. The code and the position are enough to find the command, and payloads would only make the lines long and put settings into a log where nobody expects them.

Callers should notice nothing except the text on stderr. The command set uses Transact and TransferBlock, and both keep their signatures, their early returns and the contents they leave in header and data. The device link builds and scrambles its own probe, so a failing probe probably never passes through these functions and gets no line from them. The fuzzer drives Transact and may become chattier when its handle refuses reports, which is harmless.

A test should use a fake handle that fails at a chosen call and capture stderr. I would pin one line for each of the four failing steps, the three distinct texts for Timeout, Woken and Error, and the request code surviving both the zeroed header and an answer with a different first byte. A second transfer on the stopped channel should add no output, and neither should a channel without a handle. The existing expectations on stopped and on the zeroed header should hold unchanged beside these.

@@ -5,12 +5,14 @@
  * in 32-byte chunks, written as output reports or read as input reports. The CommandChannel
  * carries the shared state: the handle, report lengths, key and scrambling flag come from the
  * caller, and the stopped flag set by the first failed report makes every later call skip until a
- * caller clears it.
+ * caller clears it. That report also leaves one line on stderr with the command, the step and the
+ * reason; the calls skipped after it are silent.
  */
 #include "device/command_frame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace kz7 {
 
@@ -49,6 +51,59 @@
     // Without an injected pauser, one function-local SleepingPauser serves every call.
     Pauser& pauser = channel.pauser ? *channel.pauser : sleeper;
     pauser.Pause(std::chrono::milliseconds(ms));
+}
+
+// The report of a command at which a transfer can fail.
+enum class Step { HeaderOut, HeaderIn, DataOut, DataIn };
+
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::HeaderOut: return "sending the header";
+        case Step::HeaderIn: return "fetching the answer header";
+        case Step::DataOut: return "writing data";
+        case Step::DataIn: return "reading data";
+    }
+    return "unknown step";
+}
+
+const char* StatusText(IoStatus status) {
+    switch (status) {
+        case IoStatus::Ok: return "ok";
+        case IoStatus::Timeout: return "timed out";
+        case IoStatus::Woken: return "woken";
+        case IoStatus::Error: return "I/O error";
+    }
+    return "unknown status";
+}
+
+// What Stop reports about the failed report.
+struct Failure {
+    Step step = Step::HeaderOut;
+    std::uint8_t code = 0;             // the request's code, not the answer's
+    std::size_t reportLength = 0;      // as passed to the handle
+    std::uint16_t declaredLength = 0;  // as the device's descriptor gives it
+    std::size_t chunk = 0;             // counted from 1
+    std::size_t chunks = 0;            // 0 for a header report, which has no position
+    const char* reason = "refused";    // all that a handle's bool result can tell
+};
+
+// Stops the channel and says why. Later calls are skipped without coming here, so each stop gives
+// one line. The key, the arguments and the data are left out on purpose.
+void Stop(CommandChannel& channel, const Failure& failure) {
+    channel.stopped = true;
+    char position[48] = "";
+    if (failure.chunks != 0) {
+        std::snprintf(position, sizeof(position), " report %u of %u",
+                      static_cast<unsigned>(failure.chunk), static_cast<unsigned>(failure.chunks));
+    }
+    // A single call per line, so that the message is written as a whole.
+    std::fprintf(stderr,
+                 "mouse command 0x%02X: %s%s failed: %s "
+                 "(report length %u, declared %u, scrambling %s); channel stopped\n",
+                 static_cast<unsigned>(failure.code), StepText(failure.step), position,
+                 failure.reason, static_cast<unsigned>(failure.reportLength),
+                 static_cast<unsigned>(failure.declaredLength),
+                 channel.scramblingOn ? "on" : "off");
 }
 
 // Steps shared by both primitives: build the header report, scramble, send it.
@@ -63,10 +118,13 @@
     std::span<std::uint8_t, 8> wire(report.data() + 1, 8);
     // Bytes 1..8, checksum included, are scrambled in place after the checksum is computed.
     if (channel.scramblingOn) Scramble(wire, channel.key);
-    if (!channel.feature->SetFeature(
-            std::span<const std::uint8_t>(report.data(), Clamp(channel.featureReportLength, kHeaderReportSize)))) {
+    const std::size_t length = Clamp(channel.featureReportLength, kHeaderReportSize);
+    if (!channel.feature->SetFeature(std::span<const std::uint8_t>(report.data(), length))) {
         // Marks the channel so the caller's next Skipped check stops the sequence.
-        channel.stopped = true;
+        Stop(channel, {.step = Step::HeaderOut,
+                       .code = header[0],
+                       .reportLength = length,
+                       .declaredLength = channel.featureReportLength});
     }
 }
 
@@ -76,10 +134,14 @@
                    std::array<std::uint8_t, N>& report) {
     // Zeroing first means a short answer reads as zeros past its end.
     report.fill(0);
-    const bool ok = channel.feature->GetFeature(
-        std::span<std::uint8_t>(report.data(), Clamp(channel.featureReportLength, kHeaderReportSize)));
+    const std::size_t length = Clamp(channel.featureReportLength, kHeaderReportSize);
+    const bool ok = channel.feature->GetFeature(std::span<std::uint8_t>(report.data(), length));
     if (!ok) {
-        channel.stopped = true;
+        // Called while the header still holds the request's code.
+        Stop(channel, {.step = Step::HeaderIn,
+                       .code = header[0],
+                       .reportLength = length,
+                       .declaredLength = channel.featureReportLength});
         // A zero header announces a length of 0, so the read path fetches no data chunks.
         header.fill(0);
         return;
@@ -182,7 +244,12 @@
                             std::min(kDataChunk, data.size() - from), report.begin() + 1);
             }
             if (!channel.feature->WriteOutput(std::span<const std::uint8_t>(report.data(), length))) {
-                channel.stopped = true;
+                Stop(channel, {.step = Step::DataOut,
+                               .code = header[0],
+                               .reportLength = length,
+                               .declaredLength = channel.outputReportLength,
+                               .chunk = i + 1,
+                               .chunks = chunks});
                 return;
             }
             // Pauses 3 ms after each data report.
@@ -191,6 +258,8 @@
         return;
     }
 
+    // The answer replaces the header; a failed data report is still named by the request's code.
+    const std::uint8_t code = header[0];
     ReceiveHeader(channel, header, report);
     if (channel.stopped) return;
     // The answer header's length, not the request's, sets how many reports are read.
@@ -201,7 +270,13 @@
         const ReadResult result = channel.feature->ReadInput(
             std::span<std::uint8_t>(report.data(), length), kDataReadTimeoutMs);
         if (result.status != IoStatus::Ok) {  // the mouse is gone or silent: stop waiting
-            channel.stopped = true;
+            Stop(channel, {.step = Step::DataIn,
+                           .code = code,
+                           .reportLength = length,
+                           .declaredLength = channel.inputReportLength,
+                           .chunk = i + 1,
+                           .chunks = chunks,
+                           .reason = StatusText(result.status)});
             break;
         }
         const std::size_t to = i * kDataChunk;
